The share header's shape is spelled out separately in the code that writes shares and the code that reads them. The header sizes, the position of the first offset and the order of the six region offsets are each repeated by hand, held together only by comments saying that they must agree. A slip on one side would produce shares that cannot be read back. Describe the header once and have both the share writer and the header parser follow that description. Stored bytes, computed offsets, accepted headers, error types and error texts must stay exactly as they are.

The header format currently lives in two functions that never refer to each other except in comments. lay_out chooses 36 or 68 for header_size, assigns the region offsets and then packs eight fields after the version. parse_header chooses 36 or 68 again, picks 12 or 20 as the position of the first offset, and lists the six offset fields a second time. The comment in lay_out says its field count must agree with header_size, and the one in parse_header says its loop must stay in the order lay_out uses. Nothing enforces either statement.

The two kinds of mistake behave differently. If the header_size in lay_out were wrong, the header bytes would no longer end where the data region starts. If two fields were swapped in one of the loops, the sizes would still be right and both functions would run without complaint, but the reader would take one region's start for another's. That second mistake is the worse one, because it only appears when a share is read back, and by then the share is stored on a server.

Inside lay_out the order even appears twice. The chain of `if (at)` statements places the regions, and the packing loop then lists the same offsets again. The chain also uses a comma expression to keep two assignments under one `if`, and it needs a comment to explain that. With parse_header included, the order of the six regions is written three times, and I want it written once.

The core of the solution is REGION_STARTS, a constant array of pointers to the members of ShareOffsets, in header order. The regions lie in the share in the same order as their offsets lie in the header, so one array serves for placing, packing and parsing. ShareOffsets itself keeps its named members. That matters because the tests and the debug tools use the struct that _parse_offsets returns, so turning it into an array is not an option.

The numbers that depend on the version go into a small struct, HeaderFormat, which holds only the field width. The rest is derived from it: offsets_at is 4 + 2 * width, giving 12 and 20, and size adds six more fields, giving 36 and 68. field_max also moves there, because it depends on nothing but the width. The two instances take their widths from the FIELDSIZE constants that the writer classes already declare, so I add no new source for 4 and 8.

A simpler alternative is to name the literals, with one constant for 36, one for 68 and so on. This removes the bare numbers but leaves the three field lists, and those carry the greater risk. It also leaves the sizes as independent facts instead of results of the field count. Another alternative is a packed struct copied to and from memory, but the fields are big-endian and come in two widths, so put_field and get_field would still be needed for each field.

Deriving the sizes brings one danger of its own: someone who adds a member to REGION_STARTS changes the header size without noticing, and existing shares depend on that size. I therefore put a static_assert next to the two formats that fixes the sizes at 36 and 68. A second static_assert in lay_out checks that there is exactly one region size fewer than there are region starts. The URI extension is the odd one out, because its end is not an offset that the header stores.

Take version 1 with 100 bytes of data, segment hash trees of 32 bytes each and 170 bytes of share hashes. The present chain starts at 36 and gives the offsets 36, 136, 168, 200, 232 and 402. The new loop starts at format.size(), which is also 36, and adds 100, 32, 32, 32 and 170 in turn, so it gives the same six offsets. For version 2 the start is 68 and both forms give 68, 168, 200, 232, 264 and 434.

Overflow needs care, because the control flow changes there. Take version 2 with a data size of 2^64 - 101 and hash trees of 32 bytes. The data ends at 2^64 - 33, the plaintext tree ends at 2^64 - 1, and adding the crypttext tree overflows. Today `at` becomes empty, the remaining steps are skipped, and the check after the chain calls too_large("offsets"). In the loop, the same addition fails in the third round and calls too_large("offsets") right there, so the exception and its text are the same.

The limit for version 1 is also unchanged. A data size of 2^32 - 1 passes the first check, since that check compares with `>`, but the data would then end at 2^32 + 35, and every later region lies at or beyond that point. The comparison `*at > field_max` still follows the placement of the regions and still reports "offsets". make_write_bucket_proxy falls back to version 2 when it catches FileTooLargeError, so keeping that exception type here is essential. I leave the special test for an 8-byte field equal to field_max as it is.

In parse_header the order of the checks has to stay. Data shorter than 4 bytes is refused first, then an unknown version, then a header that is too short, and only after that are the outputs assigned. A version 2 header cut to 40 bytes gives "share header too short -- should be 68 bytes, not 40" today, and it gives the same text when the 68 comes from format.size(). The helper header_format treats anything other than 1 as version 2, so it must be called only after the version check, and its comment says so.

On the writer's side, the constructor takes its field width from header_format as well. The present expression there also maps 1 to the 4-byte width and anything else to the 8-byte width, so fieldsize_ has the same value as before. The header still gets version_ itself in its first 4 bytes. start_if_needed asks for 68 bytes because that is the longer header; it now asks for LONGEST_HEADER, which is the maximum of the two sizes and is still 68. The request to the server is therefore identical.

Callers see no difference. The debug command passes its own literal 68 when it reads a header for _parse_offsets, and I leave it alone: the value remains correct, and the new constants are private to this source file. Exporting them would mean widening the public interface for one caller, which this work does not need.

Tests should pin the results and not the structure. The encoder tests already expect the offsets 36, 136, 168, 200, 232 and 402 from a parsed header, and a version 2 counterpart with 68, 168, 200, 232, 264 and 434 would be useful. The most valuable check is a round trip: build a writer of each version, pass its header() to _parse_offsets, and compare the result with offsets(). The region sizes in that test should differ from each other where possible, so that two swapped offsets cannot go unnoticed.

@@ -33,6 +33,45 @@
   std::uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) value = (value << 8) | in[at + i];
   return value;
+}
+
+// Where each region starts, in header order. The regions lie in the share in this same order, so
+// the writer places and packs them by this list and the reader parses by it.
+constexpr std::uint64_t ShareOffsets::*REGION_STARTS[] = {
+    &ShareOffsets::data,
+    &ShareOffsets::plaintext_hash_tree,
+    &ShareOffsets::crypttext_hash_tree,
+    &ShareOffsets::block_hashes,
+    &ShareOffsets::share_hashes,
+    &ShareOffsets::uri_extension,
+};
+
+// The version takes 4 bytes in both formats, so a reader can find it before it knows the field
+// width.
+constexpr unsigned VERSION_WIDTH = 4;
+
+// The header of one share data version: the version number, then the block size, the data size and
+// the region starts in fields of `width` bytes.
+struct HeaderFormat {
+  unsigned width;
+
+  // The position of the first region start, behind the version and the two sizes.
+  constexpr std::uint64_t offsets_at() const { return VERSION_WIDTH + 2 * width; }
+  constexpr std::uint64_t size() const { return offsets_at() + std::size(REGION_STARTS) * width; }
+  // The largest value a field holds: 2^32 - 1 or 2^64 - 1.
+  constexpr std::uint64_t field_max() const {
+    return width == 4 ? std::numeric_limits<std::uint32_t>::max() : ~std::uint64_t{0};
+  }
+};
+constexpr HeaderFormat HEADER_V1{WriteBucketProxy::FIELDSIZE};
+constexpr HeaderFormat HEADER_V2{WriteBucketProxy_v2::FIELDSIZE};
+// Stored shares rest on these sizes.
+static_assert(HEADER_V1.size() == 36 && HEADER_V2.size() == 68);
+constexpr std::uint64_t LONGEST_HEADER = std::max(HEADER_V1.size(), HEADER_V2.size());
+
+// For versions 1 and 2 only: a reader has to refuse any other version before it calls this.
+const HeaderFormat& header_format(std::uint64_t version) {
+  return version == 1 ? HEADER_V1 : HEADER_V2;
 }
 
 // a + b and a * b, or none on overflow of 64 bits.
@@ -96,7 +135,7 @@
     : rref_(std::move(rref)),
       server_(std::move(server)),
       version_(version),
-      fieldsize_(version == 1 ? FIELDSIZE : WriteBucketProxy_v2::FIELDSIZE),
+      fieldsize_(header_format(version).width),
       data_size_(data_size),
       block_size_(block_size),
       num_segments_(num_segments),
@@ -118,9 +157,8 @@
 // field. Each region starts where the one before it ends, and the puts rely on that because writes
 // must follow each other without a gap.
 void WriteBucketProxy::lay_out(std::uint64_t num_share_hashes) {
-  // The largest value a field holds: 2^32 - 1 or 2^64 - 1.
-  const std::uint64_t field_max =
-      fieldsize_ == 4 ? std::numeric_limits<std::uint32_t>::max() : ~std::uint64_t{0};
+  const HeaderFormat& format = header_format(version_);
+  const std::uint64_t field_max = format.field_max();
   // Version 2 fails only on overflow of the 64-bit arithmetic itself.
   if (block_size_ > field_max || data_size_ > field_max ||
       (fieldsize_ == 8 && (block_size_ == field_max || data_size_ == field_max))) {
@@ -137,20 +175,20 @@
   segment_hash_size_ = *segment_hashes;
   share_hashes_size_ = *share_hashes;
 
-  const std::uint64_t header_size = fieldsize_ == 4 ? 36 : 68;
-  std::optional<std::uint64_t> at = header_size;
-  offsets_.data = *at;
-  at = add(*at, data_size_);
-  // The comma keeps both assignments under the `if`: the region's offset is stored and `at` moves
-  // to its end. After an overflow `at` is empty, the remaining steps are skipped, and the check
-  // below reports it.
-  if (at) offsets_.plaintext_hash_tree = *at, at = add(*at, segment_hash_size_);
-  if (at) offsets_.crypttext_hash_tree = *at, at = add(*at, segment_hash_size_);
-  if (at) offsets_.block_hashes = *at, at = add(*at, segment_hash_size_);
-  if (at) offsets_.share_hashes = *at, at = add(*at, share_hashes_size_);
+  // The sizes of the regions in the order of REGION_STARTS. The last region, the URI extension, is
+  // left out because the header does not store where it ends.
+  const std::uint64_t region_sizes[] = {data_size_, segment_hash_size_, segment_hash_size_,
+                                        segment_hash_size_, share_hashes_size_};
+  static_assert(std::size(region_sizes) + 1 == std::size(REGION_STARTS));
+  std::optional<std::uint64_t> at = format.size();
+  for (std::size_t i = 0; i < std::size(region_sizes); ++i) {
+    offsets_.*REGION_STARTS[i] = *at;
+    at = add(*at, region_sizes[i]);
+    if (!at) too_large("offsets");
+  }
   // At this point `at` is the offset of the URI extension, the largest offset the header stores.
   // If it fits the field width, the smaller offsets before it fit too.
-  if (!at || *at > field_max) too_large("offsets");
+  if (*at > field_max) too_large("offsets");
   offsets_.uri_extension = *at;
   // The end of the share is not stored in the header, so it has to fit 64 bits but not field_max.
   // The first addition is for the length field in front of the URI extension block.
@@ -159,16 +197,12 @@
   if (!allocated) too_large("offsets");
   allocated_size_ = *allocated;
 
-  header_.reserve(header_size);
-  // The version takes 4 bytes in both formats, so a reader can find it before it knows the field
-  // width. Eight fields follow, giving 4 + 8 * 4 = 36 bytes for version 1 and 4 + 8 * 8 = 68 for
-  // version 2, which must agree with header_size.
-  put_field(header_, version_, 4);
-  for (std::uint64_t value : {block_size_, data_size_, offsets_.data, offsets_.plaintext_hash_tree,
-                              offsets_.crypttext_hash_tree, offsets_.block_hashes,
-                              offsets_.share_hashes, offsets_.uri_extension}) {
-    put_field(header_, value, fieldsize_);
-  }
+  header_.reserve(format.size());
+  // The two sizes go before the region starts, as HeaderFormat::offsets_at counts them.
+  put_field(header_, version_, VERSION_WIDTH);
+  put_field(header_, block_size_, format.width);
+  put_field(header_, data_size_, format.width);
+  for (const auto start : REGION_STARTS) put_field(header_, offsets_.*start, format.width);
 }
 
 // Prefers version 1 and takes version 2 when the sizes or offsets do not fit 32 bits. A share too
@@ -537,26 +571,24 @@
 // taken as they are; region_length and the overflow checks look at them when a region is read.
 void parse_header(BytesView data, ShareOffsets& offsets, unsigned& version_out,
                   unsigned& fieldsize_out) {
-  if (data.size() < 4) throw LayoutInvalid("share data too short for its version number");
-  const std::uint64_t version = get_field(data, 0, 4);
+  if (data.size() < VERSION_WIDTH) {
+    throw LayoutInvalid("share data too short for its version number");
+  }
+  const std::uint64_t version = get_field(data, 0, VERSION_WIDTH);
   if (version != 1 && version != 2) throw ShareVersionIncompatible(version);
-  const unsigned width = version == 1 ? 4 : 8;
-  const std::uint64_t header_size = version == 1 ? 36 : 68;
-  if (data.size() < header_size) {
+  const HeaderFormat& format = header_format(version);
+  if (data.size() < format.size()) {
     throw LayoutInvalid(format_text("share header too short -- should be %llu bytes, not %llu",
-                                    header_size, data.size()));
-  }
-  // Skips the version, block size and data size: 4 + 2 * 4 = 12 bytes in version 1, 4 + 2 * 8 = 20
-  // in version 2. The fields in the loop must stay in the order in which lay_out packs them.
-  std::uint64_t at = version == 1 ? 12 : 20;
-  for (std::uint64_t* field :
-       {&offsets.data, &offsets.plaintext_hash_tree, &offsets.crypttext_hash_tree,
-        &offsets.block_hashes, &offsets.share_hashes, &offsets.uri_extension}) {
-    *field = get_field(data, at, width);
-    at += width;
+                                    format.size(), data.size()));
+  }
+  // Skips the version, block size and data size: 12 bytes in version 1, 20 in version 2.
+  std::uint64_t at = format.offsets_at();
+  for (const auto start : REGION_STARTS) {
+    offsets.*start = get_field(data, at, format.width);
+    at += format.width;
   }
   version_out = static_cast<unsigned>(version);
-  fieldsize_out = width;
+  fieldsize_out = format.width;
 }
 }  // namespace
 
@@ -585,7 +617,7 @@
     // Set before the read goes out, so that a second getter called in the meantime does not start
     // another one.
     header->started = true;
-    (void)read(0, 68).then(
+    (void)read(0, LONGEST_HEADER).then(
         [header](Bytes data) {
           try {
             // The read asked for 68 bytes, the longer of the two headers. A small version 1 share
